When the side to move is in check, count_legal_moves writes every pseudo-legal move into a local list and then tests the records one by one, although usually few of them answer the check. Without a check it already gets the number with no list at all. Counting should work without move records in check too, for single and double checks, including blocks, captures of the checker, promotions and en passant. Perft takes its last ply from this count, so the totals must stay exactly what generating and filtering gives.

count_legal_moves has two paths today. With k.checkers equal to 0 it calls count_unchecked, which needs no records. Otherwise it fills a Move array of MAX_MOVES entries through generate_moves and adds up move_is_legal over the result. At 16 bytes per record and MAX_MOVES at 256, that is a 4096-byte buffer, used only to arrive at one integer. Perft asks for this integer at depth 1, so in-check leaves pay for complete records that nobody reads once move_is_legal has judged them.

The need for the list comes from how the check rule is applied. The rule sits at the end of legal and takes a Move, so it can only judge moves that already exist as records. The rule itself depends on nothing but the target square: the target is the checker's square, or it lies on the checking ray with the checker still further on. I move it into answers_check, which takes the KingSafety record and a square. legal then ends by calling it, and the pawn counter can use the same rule, so there is no second version of it to keep in step.

For the officers I turn the question round. A single check leaves few useful targets: k.checker and, when check_step is not 0, the cells between the king and the checker. For each target I ask which rooks, bishops, queens and knights reach it. The line tables give the step from the piece to the target, and clear_after walks that line. Passing NO_SQUARE for its three special squares makes it a plain test of the current board. The alternative is to walk every ray of every officer and test each cell with answers_check, but that visits many squares that can never help.

Pinned officers can be left out altogether. A pinned piece has to stay on its pin line, as the line_step comparison just before the check tests in legal demands. In a single check the checker stands on a different ray from the king, or, if it is a knight, on no line at all. The two sets of allowed squares therefore do not meet, and requiring pin_of to return 0 loses no legal move.

Take a white king on e1 (16), a black rook on e8 (464), a black king on h8 (476) and a white rook on a4 (192), with no other pieces and no castling rights. At present the generator should write 14 rook moves and 5 king moves, and the filter keeps 5 of these 19. In the new count, the king has d1, f1, d2 and f2, while e2 stays attacked. The targets are 464 and the squares 80 to 400 in steps of 64. The rook reaches only e4 (208), with step 4 over the empty cells 196, 200 and 204. That is 4 plus 1, again 5.

Double check needs no target search at all. legal answers such positions with king moves only, so count_in_check returns right after count_king when k.checkers is 2. Pawns, including en-passant captures, are then never looked at. That matters because en passant has its own test and would otherwise go through separately from the check rule.

count_king can serve both cases, since its steps are already tested one at a time with king_step_legal. Its castling part is written for a king that is not in check, and its attack tests rely on that. I return before that part whenever k.checkers is not 0. The generator only offers castling when the king's squares are safe, so no castling move is lost, and the comment about sliders hidden behind the king stays true for the code that follows it.

Pawns need more care. The lambda allowed currently knows only the pin line, and the double step is nested under the condition that the single step is allowed. That nesting is right for pins, because both squares lie on the file. It is wrong for blocks. With a white king on a4 (192), a black rook on h4 (220) and a white pawn on e2 (80), the single step to e3 (144) does not answer the check, but the double step to e4 (208) does. Adding the check rule to allowed without changing the nesting would lose that move.

So the outer condition becomes only that the square ahead is empty, and each of the two steps asks allowed about its own target. For a pinned pawn without a check this changes nothing: on a file pin both squares pass, and on any other pin both fail. Captures go through allowed already, so they pick up the check rule from the lambda. They also keep gain, so a promotion that takes the checker still counts four.

En passant must not go through allowed, because the captured pawn does not stand on the landing square. With a white king on e4 (208) and a black pawn that has just arrived on d5 (268) giving check, a white pawn on e5 (272) captures by landing on d6 (332). answers_check(332) is false: 332 is not the checker's square and check_step is 0. en_passant_legal judges the position after the capture and accepts the move. The count already calls only that function here, and I extend the comment so that it names checks as well as pins.

I considered teaching count_unchecked about checks instead, with a condition on every ray it walks. That would put extra work and extra cases into the path that already does its job, and its comment says plainly that it is valid only without a check. A separate count_in_check keeps the two situations readable. The signature of count_legal_moves stays as it is, and generate_legal_moves still offers the full list to anyone who wants the moves themselves.

Tests should compare the count with the length of the filtered list in checked positions of both colours, since that list is the reference. Beyond the positions above, I would pin down a promotion that blocks a check along the last rank, a promotion that captures the checker, and an adjacent slider that leaves no square for a block. A pinned piece that could otherwise take the checker and a double check with an en-passant capture on the board belong there too.

@@ -3,9 +3,9 @@
  * outward from the king records checkers and pinned pieces; most moves are then judged from that
  * record alone, while king steps and en-passant captures are tested against the occupancy they
  * would leave behind. Filtering runs the full generator and compacts its list in place. Counting
- * skips the move records when there is no check and falls back to generator plus filter otherwise,
- * so the two ways of counting must agree. A KingSafety record holds only for the position it was
- * made from.
+ * writes no move records: without a check it adds up what each piece may do, in check it looks for
+ * the moves that answer the check. Its totals must agree with generator plus filter. A KingSafety
+ * record holds only for the position it was made from.
  */
 #include "movegen/legal.h"
 
@@ -182,15 +182,21 @@
             if (d != 0 && line_step(k.king, m.to) != d) return false;
         }
         if (k.checkers == 0) return true;
-        if (m.to == k.checker) return true;
+        return answers_check(k, m.to);
+    }
+
+    // Does a piece other than the king answer the single check recorded in k by arriving on to?
+    // En passant is not judged here, since the captured pawn does not stand on to.
+    static bool answers_check(const KingSafety& k, SquareOffset to) {
+        if (to == k.checker) return true;
         const int d = k.check_step;
         // The target blocks when it lies on the checking ray and the checker is still further on.
         // With a king on e1 (16) and a rook on e8 (464), e4 (208) gives 64 both times; a square
         // beyond the checker would give the opposite step in the second test.
-        return d != 0 && line_step(k.king, m.to) == d && line_step(m.to, k.checker) == d;
-    }
-
-    // --- Counting without a check: what each piece may do, without records.
+        return d != 0 && line_step(k.king, to) == d && line_step(to, k.checker) == d;
+    }
+
+    // --- Counting: what each piece may do, without records.
     static int view(const Position& p, SquareOffset s) { return Side > 0 ? cell_low(p, s) : -cell_high(p, s); }
 
     static int ray(const Position& p, SquareOffset from, int d) {
@@ -261,12 +267,50 @@
         return n;
     }
 
+    // The counterpart for a king in check. Apart from king steps and en passant, a move helps only
+    // if it ends on the checker or on a cell between the king and a sliding checker.
+    static int count_in_check(const Position& p, const KingSafety& k) {
+        int n = count_king(p, k);
+        if (k.checkers >= 2) return n;
+        n += count_pawns(p, k);
+        n += count_officers_to(p, k, k.checker);
+        if (k.check_step != 0)
+            for (SquareOffset to = k.king + k.check_step; to != k.checker; to += k.check_step)
+                n += count_officers_to(p, k, to);
+        return n;
+    }
+
+    // The own rooks, bishops, queens and knights that can answer a check by moving to the given
+    // square, which is empty or holds the checker. A pinned one never can: its pin line and the
+    // squares that answer the check have no square in common.
+    static int count_officers_to(const Position& p, const KingSafety& k, SquareOffset to) {
+        auto slides = [&](SquareOffset from, int step) {
+            return step != 0 && pin_of(k, from) == 0 &&
+                   clear_after(p, from, to, step, NO_SQUARE, NO_SQUARE, NO_SQUARE);
+        };
+        int n = 0;
+        const PieceList& rooks = piece_list(p, Side * ROOK);
+        for (int i = 0; i < rooks.count; ++i)
+            n += slides(rooks.squares[i], lines.straight[line_index(rooks.squares[i], to)]);
+        const PieceList& bishops = piece_list(p, Side * BISHOP);
+        for (int i = 0; i < bishops.count; ++i)
+            n += slides(bishops.squares[i], lines.diagonal[line_index(bishops.squares[i], to)]);
+        const PieceList& queens = piece_list(p, Side * QUEEN);
+        for (int i = 0; i < queens.count; ++i)
+            n += slides(queens.squares[i], line_step(queens.squares[i], to));
+        const PieceList& knights = piece_list(p, Side * KNIGHT);
+        for (int i = 0; i < knights.count; ++i)
+            n += lines.knight[line_index(knights.squares[i], to)] && pin_of(k, knights.squares[i]) == 0;
+        return n;
+    }
+
     static int count_king(const Position& p, const KingSafety& k) {
         const SquareOffset K = k.king;
         int n = 0;
         for (int d : {EAST, NORTH, WEST, SOUTH, NORTH_EAST, NORTH_WEST, SOUTH_WEST, SOUTH_EAST})
             if (view(p, K + d) <= 0 && king_step_legal(p, k, K + d)) ++n;
-        // Castling as the generator allows it; the king is not in check here.
+        // Castling as the generator allows it, which is never out of check.
+        if (k.checkers != 0) return n;
         const int32_t rights = p.castling_rights;
         constexpr SquareOffset home = Side > 0 ? E1 : E8;
         constexpr int32_t queen_side = Side > 0 ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
@@ -299,24 +343,27 @@
         for (int i = 0; i < list.count; ++i) {
             const SquareOffset from = list.squares[i];
             const int d = pins ? pin_of(k, from) : 0;
-            // A pinned pawn keeps only the moves along its pin line.
-            auto allowed = [&](SquareOffset to) { return d == 0 || line_step(k.king, to) == d; };
+            // A pinned pawn keeps only the moves along its pin line, and in check a move must also
+            // answer the check.
+            auto allowed = [&](SquareOffset to) {
+                return (d == 0 || line_step(k.king, to) == d) && (k.checkers == 0 || answers_check(k, to));
+            };
             const bool last_step = Side > 0 ? from > 383 : from <= 127;
             const int gain = last_step ? 4 : 1;  // four promotions or one move
-            if (view(p, from + forward) == 0 && allowed(from + forward)) {
-                n += gain;
+            if (view(p, from + forward) == 0) {
+                if (allowed(from + forward)) n += gain;
                 const bool first_step = Side > 0 ? from <= 127 : from > 383;
-                // The double step needs no pin test of its own: if a pinned pawn may go one step
-                // forward, its pin line is the file, and the second square lies on it too.
-                if (first_step && cell(p, from + 2 * forward) == 0) ++n;
+                // The double step is judged by its own square: with a white king on a4 (192) and a
+                // black rook on h4 (220), e2-e4 blocks the check although e2-e3 does not.
+                if (first_step && cell(p, from + 2 * forward) == 0 && allowed(from + 2 * forward)) ++n;
             }
             // Captures that promote count four each: a free white pawn on b7 with b8 empty and
             // enemy pieces on a8 and c8 adds 12.
             if (view(p, from + capture_a) < 0 && allowed(from + capture_a)) n += gain;
             if (view(p, from + capture_b) < 0 && allowed(from + capture_b)) n += gain;
             const bool ep_rank = Side > 0 ? from > 255 : from <= 255;
-            // The pin filter is left out because en_passant_legal examines the whole resulting
-            // occupancy, pins included.
+            // The pin and check filter is left out because en_passant_legal examines the whole
+            // resulting occupancy, pins and checks included.
             if (ep_rank && (ep == from + EAST || ep == from + WEST) && en_passant_legal(p, k, from, ep + forward)) ++n;
         }
         return n;
@@ -349,11 +396,5 @@
     const KingSafety k = king_safety(p);
     if (k.checkers == 0)
         return p.side_to_move > 0 ? Legality<1>::count_unchecked(p, k) : Legality<-1>::count_unchecked(p, k);
-    // In check, blocks and captures of the checker have to be judged move by move, so the list is
-    // generated into a local buffer and filtered by count alone.
-    Move list[MAX_MOVES];
-    Move* const end = generate_moves(p, list);
-    int n = 0;
-    for (const Move* m = list; m != end; ++m) n += move_is_legal(p, k, *m);
-    return n;
-}
+    return p.side_to_move > 0 ? Legality<1>::count_in_check(p, k) : Legality<-1>::count_in_check(p, k);
+}
